The refresh benchmark states a target of at most 1.10x the simulated makespan, yet a scenario that misses it only gets the word OVER on its line and the program still exits with 0. A script cannot use it to catch a slower refresh engine without reading the table. Let the user set QM_BENCH_MAX_RATIO to the largest acceptable ratio. All scenarios should still run, those above the ratio should be listed at the end, and the exit status should be 2. A value that is not a positive number should be refused at the start. Without the variable, results stay as they are.

The header comment gives this benchmark a clear target: at most 1.10x the simulated makespan. The only place that applies it is the last argument of the result `printf` in `run`, where `best / sim <= 1.10` chooses between "OK" and "OVER". Right after that print, `run` returns 0 whichever word it chose. The loop in `main` only leaves early on a nonzero status, so a missed target has no effect on the exit status of the program.

That is fine for someone reading the table, but it is of no use to a script. A change to the engine that pushes a cycle well past its schedule produces a line ending in OVER and a successful exit. The comparison already exists, so what is missing is a way to say that its result matters, and a status that carries it out of the process.

I do not want to turn the fixed 1.10 into a failure for everyone. The measured figure is wall-clock time, and a busy or unoptimised machine can exceed the target without any fault in the engine. Someone who runs the benchmark by hand expects 0 today and should keep getting it. Failing therefore has to be requested, and whoever requests it should be able to choose the ratio, because a shared machine probably needs more slack than a quiet one. One setting covers both: when QM_BENCH_MAX_RATIO is present, its value replaces 1.10 and missing it becomes a failure.

An environment variable suits this better than a second positional argument. `argv[1]` is already the request latency with a default of 40, so a second argument would force the user to spell out the latency merely to reach the ratio. With the variable, the latency argument keeps its meaning and the two settings are independent.

Take a scenario whose best cycle is 560 ms against a simulated 500 ms, a ratio of 1.12. Under the present lines it prints 1.120x and OVER, and if no other scenario fails to run, the program exits with 0. With the variable unset, the new lines give the same word and the same status. With QM_BENCH_MAX_RATIO=1.10 the scenario is still OVER, it is listed again after the table, and the program exits with 2. With QM_BENCH_MAX_RATIO=1.25 the same 1.12 prints OK, and it does not count against the run.

The value needs careful reading, because a gate that misreads its limit is worse than no gate. `std::strtod` on "1,25" stops at the comma and yields 1, which would silently demand something far stricter than intended. I therefore require that the conversion consumes the whole text, and that the result is finite and greater than zero. That also refuses an empty value, "nan", "inf" and a negative number. The check runs at the start of `main`, before any scenario, so a typing mistake costs no benchmark time; it prints a message that quotes the text and exits with 1. A ratio below 1 is accepted, since it is a valid if demanding number.

A missed ratio should not stop the loop. Returning a nonzero value from `run` would be the smallest change, but `main` returns at once on such a status, and the user would then lose the figures of the remaining scenarios just when a comparison is most useful. Instead `run` appends a short description to a vector owned by `main`, and `main` decides after the last scenario. A status that `run` returns for its own errors still ends the program immediately, as it does now, and it takes precedence over any missed ratio recorded earlier.

I use 2 for a missed ratio so that a script can distinguish "too slow" from a refused setting, which exits with 1. Each entry in the final list carries `n` beside the scenario's name, because several scenarios probably share a name and differ in their concurrency. The list goes to stderr, so the table on stdout keeps its shape for anyone who captures it. The one extra line on stdout, which states the limit in force, appears only when the variable is set.

Comparing the unrounded quotient has one visible effect, which exists already: a ratio of 1.1004 prints as 1.100x and is still OVER at a limit of 1.10. I keep that comparison, because rounding first would move the limit. The list uses the same three decimals as the table, so the two never show different figures for one scenario. The default moves into a named constant, and the header comment has to describe the variable and the exit status.

Timing makes an exact check of the ratios impractical, so a test should use extreme limits. A limit of 1000 should exit with 0 and mark each scenario OK, and a limit of 0.001 should run them all, list them all and exit with 2. The values "1,25", "abc", "0" and the empty text should each exit with 1 before the table's heading appears. A run without the variable should exit with 0 even when a line says OVER.

@@ -5,6 +5,10 @@
 //       n places filled in order, and first-come-first-served service permits,
 // where S_p is a service's sites, c_p its permits, d_p one site's three requests and n the
 // cycle's concurrency. Target: at most 1.10x the simulated makespan.
+//
+// A scenario over the target is marked OVER and changes nothing else. QM_BENCH_MAX_RATIO=<number>
+// sets another target and makes missing it a failure: all scenarios still run, those over it
+// are listed at the end, and the exit status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +40,8 @@
 using qm::Provider;
 
 constexpr int kRounds = 4;
+constexpr double kTargetRatio = 1.10;  // measured / simulated, unless QM_BENCH_MAX_RATIO is set
+constexpr int kExitOver = 2;           // the exit status when an enforced ratio was missed
 
 struct Service {
   Provider provider;
@@ -109,7 +115,31 @@
   return end;
 }
 
-int run(Scenario sc) {
+// The largest measured / simulated ratio that counts as OK, and whether a larger one fails
+// the program.
+struct RatioLimit {
+  double ratio = kTargetRatio;
+  bool enforced = false;
+};
+
+// Applies QM_BENCH_MAX_RATIO when it is set. False, after a message, when its value is not a
+// positive number.
+bool read_ratio_limit(RatioLimit& limit) {
+  const char* text = std::getenv("QM_BENCH_MAX_RATIO");
+  if (!text) return true;
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+    std::fprintf(stderr, "QM_BENCH_MAX_RATIO must be a positive number, not \"%s\"\n", text);
+    return false;
+  }
+  limit.ratio = ratio;
+  limit.enforced = true;
+  return true;
+}
+
+// Measures one scenario and prints its line; adds it to `over` when it exceeds the limit.
+int run(Scenario sc, const RatioLimit& limit, std::vector<std::string>& over) {
   qm::test::FakeAppHandle handle;
   qm::CoreOptions options;
   options.data_dir = handle.data_dir();
@@ -220,7 +250,12 @@
   }
   std::printf("%-30s n=%-2llu request %-14s ms | measured %7.1f ms | bound %7.1f ms (%.2fx) | simulated %7.1f ms (%.3fx) %s\n",
               sc.name, static_cast<unsigned long long>(sc.n), requests.c_str(), best, bound, best / bound, sim,
-              best / sim, best / sim <= 1.10 ? "OK" : "OVER");
+              best / sim, best / sim <= limit.ratio ? "OK" : "OVER");
+  if (best / sim > limit.ratio) {
+    char line[96];
+    std::snprintf(line, sizeof line, "%s, n=%llu: %.3fx", sc.name, static_cast<unsigned long long>(sc.n), best / sim);
+    over.emplace_back(line);
+  }
   return 0;
 }
 
@@ -228,6 +263,8 @@
 
 int main(int argc, char** argv) {
   spdlog::set_level(spdlog::level::err);
+  RatioLimit limit;
+  if (!read_ratio_limit(limit)) return 1;
   // One request's latency (ms), 40 unless given; real services answer in hundreds.
   const milliseconds kLatency{argc > 1 ? std::atoi(argv[1]) : 40};
   const std::vector<Scenario> scenarios = {
@@ -249,8 +286,15 @@
 #endif
   std::printf("refresh cycles, best of %d rounds; d = three requests of about %lld ms per site\n", kRounds,
               static_cast<long long>(kLatency.count()));
+  if (limit.enforced) {
+    std::printf("fails when a scenario takes more than %gx its simulated makespan\n", limit.ratio);
+  }
+  std::vector<std::string> over;
   for (const auto& sc : scenarios) {
-    if (int rc = run(sc); rc != 0) return rc;
-  }
-  return 0;
-}
+    if (int rc = run(sc, limit, over); rc != 0) return rc;
+  }
+  if (!limit.enforced || over.empty()) return 0;
+  std::fprintf(stderr, "%zu of %zu scenarios over %gx:\n", over.size(), scenarios.size(), limit.ratio);
+  for (const auto& line : over) std::fprintf(stderr, "  %s\n", line.c_str());
+  return kExitOver;
+}
